The statement totals of a posted pay date are only checked for the middle one of three posted weeks. Cover an employee who misses that week: zero gross and net for it, and correct listing and year-to-date gross on the first and last pay dates.

StatementTotalsReadTheHistorySlots looks at Carter through slot 2, the 01/16 pay date he was not paid on. It checks that he is not listed, that his GrossYearToDate is 1000.0 and that PaidCount is 2. It does not say what his figures for that pay date itself are, and slot 2 has a posted neighbour on either side, so the ends of the history go unchecked there.

That leaves room for mistakes in PriorPayDateSource. GrossThisPeriod or NetThisPeriod could return a figure for an unpaid week, and as long as Listed is false and the year to date is 1000.0, Carter's checks still pass. A sum that stops at the first empty slot also gives 1000.0 for slot 2, because his only earlier pay is in slot 1. Only slot 3 tells the two apart: stopping at the gap gives 1000.0, while adding slots 1 to 3 gives 1000.0 + 0.0 + 1000.0 = 2000.0. With the new checks the first result fails and the second passes.

I put the zero gross and net next to the existing Carter checks, since the source is already loaded with him there. The first and last pay dates get a test of their own, because each needs its own PriorPayDateSource and the existing test is built around one source for slot 2. postThreeWeeks already supplies the data: three employees at 25.00 for 40 hours, with Carter unpaid only on 01/16. So I need no hand-written slots, and the amounts are ones that posting really stores.

On slot 1 nothing is posted earlier, so his period gross and year to date must both be 1000.0. On slots 1 and 3 all three employees are paid, so PaidCount is 3. PaidCount probably walks the employee file, so I call it after the per-employee figures and read Carter again before loading the second source. I leave his net on the paid dates out, because the new test is about listing and gross.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pay Date 01/16/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total employees processed 2"))) << text.toStdString();
     EXPECT_TRUE(OpsOffPage(*document).isEmpty());
+}
+
+TEST_F(PriorPayDateStatementsTest, YearToDateRunsFromTheFirstPayDateAcrossAMissedOne)
+{
+    postThreeWeeks();
+    // Nothing was posted before slot 1, so Carter's year-to-date there is that pay date alone.
+    PriorPayDateSource first(1);
+    readEmployee(3);
+    first.BeginEmployee();
+    EXPECT_TRUE(first.Listed()) << "Carter was paid on 01/09";
+    EXPECT_DOUBLE_EQ(first.GrossThisPeriod(), 1000.0);
+    EXPECT_DOUBLE_EQ(first.GrossYearToDate(), 1000.0);
+    EXPECT_EQ(first.PaidCount(), 3);
+
+    // Slot 3 follows the week he missed; the sum must not stop at the empty slot.
+    PriorPayDateSource last(3);
+    readEmployee(3);
+    last.BeginEmployee();
+    EXPECT_TRUE(last.Listed()) << "Carter was paid on 01/23";
+    EXPECT_DOUBLE_EQ(last.GrossThisPeriod(), 1000.0);
+    EXPECT_DOUBLE_EQ(last.GrossYearToDate(), 2000.0);
+    EXPECT_EQ(last.PaidCount(), 3);
 }
 
 TEST_F(PriorPayDateStatementsTest, StatementTotalsReadTheHistorySlots)
@@ -82,6 +104,8 @@
     // Carter is not listed for this pay date, yet his year-to-date still counts his one earlier
     // pay; PaidCount counts only the two listed employees.
     EXPECT_FALSE(source.Listed()) << "Carter was not paid on 01/16";
+    EXPECT_DOUBLE_EQ(source.GrossThisPeriod(), 0.0);
+    EXPECT_DOUBLE_EQ(source.NetThisPeriod(), 0.0);
     EXPECT_DOUBLE_EQ(source.GrossYearToDate(), 1000.0);
     EXPECT_EQ(source.PaidCount(), 2);
 }
